When a drop-down field is too narrow for its chosen label, the label is cut with an ellipsis, and the user has to open the list to read the rest. Let hovering over the field show the whole label while it is cut.

ElidingComboBox shows the chosen label cut with an ellipsis where the field is too narrow, as its comment says. It does nothing about the part that is lost: the class has no handling of the tooltip event, so unless somebody sets a tooltip on the box, hovering gives nothing. Two long labels that begin alike can then look the same in the closed field.

The simplest alternative is to call setToolTip whenever the value changes, but whether the label is cut also depends on the width and the font, so that text would go stale on a resize. Deciding when QEvent::ToolTip arrives avoids this, because the style option, the edit field rectangle and the font metrics are all current at that moment. I compare the result of elidedText with the full label instead of comparing widths, since an ellipsis is exactly what the user sees. The painting has to measure against the same SC_ComboBoxEditField rectangle for the two to agree; it probably does, and that is worth checking if either is changed later.

Suppose the edit field is 90 pixels wide and the label "Dairy, eggs and chilled food" needs 170. Today the tooltip event goes to QComboBox, which has no text to show. With the change, elidedText returns a shorter string, so the whole label appears at the pointer. For "Meat", needing 35 pixels, elidedText returns the same string and the event still goes to QComboBox::event, so no tooltip of ours appears. A box that has its own tooltip also takes that path, because comboBox() lets callers set one and their text should win.

QToolTip guesses whether a text is rich text, so a label containing something like "<b>" could lose characters. I therefore escape the label and wrap it in a span, which also lets a long label break over lines. A test should send a QHelpEvent to a narrow box and to a wide one, and expect the tooltip only for the narrow one; a label with an angle bracket and a box with its own tooltip are the other cases to pin down.

@@ -8,21 +8,39 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 // Shows the chosen label cut with an ellipsis where the field is too narrow for it (the
-// plain box cuts it off at the edge).
+// plain box cuts it off at the edge), and the whole label in a tooltip while it is cut.
 class ElidingComboBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QRect text = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+            if (fontMetrics().elidedText(option.currentText, Qt::ElideRight, text.width()) != option.currentText) {
+                // As rich text a long label wraps; escaped, it is shown as it is written.
+                const QString whole = QStringLiteral("<span>%1</span>").arg(option.currentText.toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter painter(this);
